When a server's answer is empty or only whitespace, the parse error reads like a complaint about malformed JSON, so nobody can tell that no content arrived. Parsing such a text should still fail, but with an error saying plainly which of the two it was.

parse_linear makes two checks before its try block: the size limit and nul_byte. A text without content passes both. For "" the size 0 is not above kMaxParsedJsonBytes and there is no NUL to find, so the text goes on to nlohmann's reader. That reader has to reject it, because no JSON value is there, and its description is probably a general syntax error about unexpected end of input. That wording suggests a damaged document, while the useful fact is that the body had nothing in it. The size limit already has a plain sentence of its own in too_large_text, and this case deserves one too.

I want to decide this from the text itself, next to the other early refusals. Recognising the reader's message afterwards would tie us to wording that belongs to the library. The test is whether any character lies outside space, tab, carriage return and line feed, the four that JSON counts as whitespace. Such a text can never parse, so no input that is accepted today becomes refused. The search stops at the first other character, so an ordinary answer costs almost nothing extra.

With the new check, "" gives "the answer is empty", and a space followed by a newline gives "the answer holds only whitespace (2 bytes)". The byte count helps when comparing against a response's length. The size check stays first, so whitespace beyond the limit is still reported as too large. A space followed by a NUL is not blank, because NUL is outside the four characters, so nul_byte still reports byte 2.

The strict and the plain parse both get the new wording, since the check does not depend on the strict flag. parse_json_plain also reads admin requests, where "the answer" is slightly loose, but too_large_text already uses the same word. I still have to check that no caller compares the old description. Tests should pin both texts, the singular "1 byte", the space-then-NUL case, and that "1" surrounded by whitespace still parses.

@@ -30,6 +30,15 @@
 std::string too_large_text() {
   return "the answer is too large to read (more than " + std::to_string(kMaxParsedJsonBytes >> 20) +
          " MiB)";
+}
+
+// Says so when the text holds no JSON at all, as the body of an answer without content does:
+// a syntax error would suggest a damaged document. Whitespace is what JSON counts as such.
+std::optional<std::string> no_content(std::string_view text) {
+  if (text.empty()) return "the answer is empty";
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return "the answer holds only whitespace (" + std::to_string(text.size()) +
+         (text.size() == 1 ? " byte)" : " bytes)");
 }
 
 // nlohmann's reader takes a NUL byte for the end of the input, so "1\0junk" would read as 1.
@@ -170,6 +179,7 @@
 
 Result<Json, std::string> parse_linear(std::string_view text, bool strict) {
   if (text.size() > kMaxParsedJsonBytes) return err(too_large_text());
+  if (auto blank = no_content(text)) return err(std::move(*blank));
   if (auto refused = nul_byte(text)) return err(std::move(*refused));
   try {
     Json root;
